Saturating an out-of-range channel volume in the voice update is meant to give the extreme, but the integer arithmetic around that step can still overflow, so left and right gains may come out silent or wrong. An extreme volume should give proportionate gains at any panning, with in-range results unchanged.

applyVolume scales its product in double and passes it through truncateToInt32, so voice->volume can be any int32 value. The next two lines then multiply that value by a factor of up to 255 in 32-bit arithmetic before dividing by 255. The product no longer fits once the volume exceeds 8421504, which is signed overflow and therefore undefined behaviour. applyPanning repeats the same two multiplications on the stored voice->volume. The sum of channel->volume and channel->volumeDelta has a similar weakness, because it is formed in int32 and only then converted to double.

Take a saturated volume of 2147483647 with panning 128. If the multiplication wraps, as it usually does in practice, the left product becomes -128 and volumeLeft is 0, while volumeRight is 8421504. Both sides should be close to half the volume. With 64-bit products they are 1077952575 and 1069531071. For an ordinary volume of 127 at the same panning, both sides are 63 under the present arithmetic and remain 63, since 64-bit integer division truncates toward zero in the same way.

I could clamp the volume to 127 or 255 instead, but that would alter voice->volume itself and impose a limit that this code does not set today. Widening the products affects only the cases that overflow. The quotient always fits back into int32, because the panning factor lies in 0..255 after the clamp in applyPanning. Both functions need the identical split, so I want it in one helper that reads voice->volume and voice->panning; both fields are already stored by the time it runs. For the sum, converting channel->volume to double before adding is enough, as a double holds the sum of two int32 values exactly.

Volumes this large probably never come from a well-formed song, so this is about robustness rather than a change in normal playback. A test should pin the saturated case at panning 128 through both UpdateVolume and UpdatePanning, a volume and volumeDelta whose sum exceeds int32, and an ordinary volume whose gains must not move. A negative extreme at panning 255 is also worth covering: it should give volumeLeft equal to the int32 minimum and volumeRight 0.

@@ -54,14 +54,20 @@
     voice->rampFramesLeft = 0;
 }
 
+// Shares the voice's volume between the sides by its panning (0..255). The
+// products are 64-bit: a saturated volume times 255 does not fit in int32.
+void splitVolume(Voice* voice) {
+    const int64_t volume = voice->volume;
+    voice->volumeLeft = static_cast<int32_t>(volume * voice->panning / 255);
+    voice->volumeRight = static_cast<int32_t>(volume * (255 - voice->panning) / 255);
+}
+
 void applyVolume(Voice* voice, const Channel* channel, const Module* module) {
-    const double product = static_cast<double>(channel->volume + channel->volumeDelta) *
-                           channel->volumeEnvelope.value * channel->fadeoutVolume *
-                           module->globalVolume;
-    const int32_t volume = truncateToInt32(product * VolumeScale);
-    voice->volume = volume;
-    voice->volumeLeft = volume * voice->panning / 255;
-    voice->volumeRight = (255 - voice->panning) * volume / 255;
+    const double channelVolume = static_cast<double>(channel->volume) + channel->volumeDelta;
+    const double product = channelVolume * channel->volumeEnvelope.value *
+                           channel->fadeoutVolume * module->globalVolume;
+    voice->volume = truncateToInt32(product * VolumeScale);
+    splitVolume(voice);
 }
 
 void applyPanning(Voice* voice, const Channel* channel) {
@@ -70,8 +76,7 @@
     int32_t panning = envelopeReach * (channel->panningEnvelope.value - 32) + channel->panning;
     panning = panning < 0 ? 0 : panning > 255 ? 255 : panning;
     voice->panning = panning;
-    voice->volumeLeft = voice->volume * panning / 255;
-    voice->volumeRight = (255 - panning) * voice->volume / 255;
+    splitVolume(voice);
 }
 
 // The linear table's frequency for 4608 - period + periodDelta = `units`:
